A joystick or controller that SDL has no built-in mapping for is silently ignored. It does nothing in the game, the log says nothing about it, and there is no way to ship a mapping for it. Let a game place an optional SDL mapping database called gamecontrollerdb.txt in its resources folder, and have its entries apply to devices that are already plugged in when the window is attached and to ones plugged in later. A device that still has no mapping should be logged once per connection, with its name and GUID, so that someone can write the missing entry. Games without the file should keep working without a warning.

The silence comes from the first line of OpenController. It returns when the subsystem is down, and it returns in the same way when SDL_IsGameController says no. The second case is a real device in the player's hand that SDL can read as a joystick but cannot describe as a controller. Nothing is logged and nothing is recorded, so neither the player nor the developer can tell that the device was seen at all.

A hot-plugged device of this kind does not even get that far. HandleEvent acts on SDL_CONTROLLERDEVICEADDED and SDL_CONTROLLERDEVICEREMOVED, and SDL raises those for devices it has a mapping for. An unmapped device raises SDL_JOYDEVICEADDED and SDL_JOYDEVICEREMOVED alone, and these fall into the default case. So there are two gaps: SDL cannot be taught new devices, and the unknown ones leave no trace.

For the first gap SDL already has the right tool. SDL_GameControllerAddMappingsFromRW reads a text database with one device per line, keyed by GUID, and skips the lines written for other platforms. Using that format means that a game can ship the widely used community database or a few lines of its own, and I don't have to invent a format or a parser. Putting the mappings into the JSON input map would be the other natural place, but that file binds named actions to an already standard controller layout, which is a different question from how a device's raw buttons form that layout.

The file belongs in the resources folder, next to the other data the game ships. Resources::Root answers for the current runtime, and several runtimes may live in one process, so the loader makes the system's own runtime current while it asks. I keep that scope inside the loader instead of around the whole of AttachWindow, because widening it would also change which runtime receives the other calls made there, and that is not what is being asked.

Timing matters. The mappings have to be loaded once the controller subsystem is up and before the loop over SDL_NumJoysticks, because that loop is what opens devices plugged in before start-up. If the file were read afterwards, a device known from the file alone would be judged unmapped in the loop, and as far as I know SDL does not announce it again as a controller when a mapping arrives late. Reading the file at every attach is also deliberate: detaching may quit the subsystem, and I would not rely on SDL keeping added mappings across that.

The file is optional, so a missing one returns quietly. A file that exists but cannot be opened or read gives a warning with SDL's error text. I open the SDL_RWops myself and check it for null instead of using the convenience macro, since the macro passes the result straight on and I don't want to depend on how each SDL version treats a null stream. The path goes over as UTF-8, which is what SDL expects, whereas the narrow string of a path on Windows follows the system code page.

SDL returns the number of new mappings, and an entry that replaces an existing one is not counted. Zero is therefore a normal answer, for example on a second attach while the subsystem has stayed up, so it must not be treated as a broken file. I log the count when it is positive and stay quiet at zero.

For the second gap, the report must come once per connection, not once per sighting. At start-up the loop sees a device and SDL announces it again on the next pump, so some memory of what was reported is needed. The pads list can hold that memory: OpenPad already has an instance id and a handle that defaults to nullptr, so an entry with a null handle can mean a device that was noticed but not opened. A static set of ids in this source file would also work, but it would be shared between systems and would need its own cleanup, while pads is emptied by DetachWindow anyway.

That choice has consequences wherever pads is used. DetachWindow has to skip the null handles. CloseController has to drop such an entry without closing anything and without logging a disconnection, because no connection was ever logged. OpenController can no longer treat every known id as finished: an entry with a handle stops it, but an entry without one must still be openable if a mapping has turned up since, for instance because other code gave SDL one and the added event is delivered again. In that case the handle goes into the existing entry, so the list does not hold two entries for one id.

The new joystick cases in HandleEvent need some care, since SDL raises joystick events for mapped controllers as well. On SDL_JOYDEVICEADDED I call OpenController when the device is unmapped and leave mapped ones to the controller event, so a controller that fails to open does not get a second warning from the extra event. On removal both events carry the instance id, so whichever comes first closes the entry and the other finds none, which CloseController already ignores. An index that no longer names a device yields a negative instance id, and OpenController returns on that before anything is recorded.

Take an unmapped arcade stick at device index 0 with instance id 0, plugged in before start-up, and no database file. Under the present lines the loop calls OpenController(0), SDL_IsGameController(0) is false, and the method returns with pads empty and no log line. With the new lines the same call stores an entry with id 0 and a null handle and logs the stick's name and GUID. When SDL_JOYDEVICEADDED arrives for index 0 on the next pump, the entry is found and nothing more is logged. Pulling the stick out removes the entry, and plugging it back in gives a new instance id and so a new report.

Now let the resources folder hold a gamecontrollerdb.txt with one line for that stick's GUID on the running platform. The loader logs "Controller mappings added: 1", SDL_IsGameController(0) is true in the loop, and the stick is opened, announced to Input through ControllerConnected and logged as connected, like any controller SDL knows by itself. At present the same file would simply never be read.

The report is at info level. Some machines list devices as joysticks that nobody means to play with, such as motion sensors, and a warning at every start would be noise for them. The message names the file to add the entry to and gives the GUID in the form the database uses, so it is enough to start a mapping line from.

A test should pin down that attaching without the file logs no warning about mappings, that an unmapped device is reported once across the loop and the later joystick event, and that its removal logs no disconnection. With a database line for its GUID, ControllerCount should include the device after attaching. SDL's virtual joysticks can probably stand in for the hardware, provided that the chosen type does not receive an automatic mapping; that still has to be checked against the SDL version in use.

@@ -3,15 +3,21 @@
  * system resets Input and installs a map; AttachWindow then subscribes HandleEvent, which does its
  * own work on device and resize events before forwarding every event to Input. EndGui closes the
  * input frame. The pads list owns the open controller handles until CloseController or
- * DetachWindow releases them.
+ * DetachWindow releases them; an entry without a handle is a connected device that SDL has no
+ * controller mapping for, kept so that it is reported once. Mappings SDL lacks can be shipped in
+ * gamecontrollerdb.txt in the resources folder, which AttachWindow reads.
  */
 #include "engine/input/InputSystem.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
+#include "engine/core/Resources.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
@@ -19,6 +25,39 @@
 namespace engine {
 namespace {
 constexpr std::string_view kTag = "input";
+// SDL's text format: one device per line, as GUID, name, bindings and platform.
+constexpr const char* kMappingsFile = "gamecontrollerdb.txt";
+
+// Teaches SDL the controllers listed in the runtime's resources folder. The file is optional; SDL
+// skips its lines for other platforms.
+void LoadControllerMappings(Runtime& runtime) {
+    const Runtime::Scope mine(runtime);
+    const std::filesystem::path path = Resources::Root() / kMappingsFile;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return;
+    // SDL takes file names in UTF-8, which path.string() need not be on Windows.
+    const std::u8string name = path.u8string();
+    SDL_RWops* file = SDL_RWFromFile(reinterpret_cast<const char*>(name.c_str()), "rb");
+    const int added = file ? SDL_GameControllerAddMappingsFromRW(file, 1) : -1;
+    // 0 is no failure: SDL does not count entries that replace a mapping it already has.
+    if (added < 0)
+        Log::Warning(kTag, std::string("Cannot read controller mappings: ") + SDL_GetError());
+    else if (added > 0)
+        Log::Info(kTag, "Controller mappings added: " + std::to_string(added));
+}
+
+bool IsUnmapped(int deviceIndex) {
+    return SDL_WasInit(SDL_INIT_GAMECONTROLLER) && !SDL_IsGameController(deviceIndex);
+}
+
+// Gives the GUID as the mappings file spells it, so that an entry can be written from the log line.
+std::string DescribeUnmapped(int deviceIndex) {
+    char guid[33] = "";
+    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(deviceIndex), guid, static_cast<int>(sizeof(guid)));
+    const char* name = SDL_JoystickNameForIndex(deviceIndex);
+    return std::string("No controller mapping for ") + (name ? name : "unnamed") + " (GUID " + guid +
+           "); add one to " + kMappingsFile;
+}
 }
 
 std::shared_ptr<const InputMap> InputSystem::LoadShippedMap() {
@@ -53,14 +92,19 @@
             Log::Warning(kTag, std::string("Game controllers unavailable: ") + SDL_GetError());
     }
     // Controllers plugged in before start-up: SDL announces them too, but only on the next pump.
-    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER))
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) {
+        // Read before the loop, so that a controller known from the file alone is recognised in it.
+        LoadControllerMappings(OwnerRuntime());
         for (int i = 0; i < SDL_NumJoysticks(); ++i) OpenController(i);
+    }
 }
 
 void InputSystem::DetachWindow() {
     events.Disconnect();
     // Handles are closed while the controller subsystem is still up, before it may be quit below.
-    for (const OpenPad& pad : pads) SDL_GameControllerClose(pad.handle);
+    // Devices without a mapping were never opened and have no handle.
+    for (const OpenPad& pad : pads)
+        if (pad.handle) SDL_GameControllerClose(pad.handle);
     pads.clear();
     if (startedControllerSubsystem) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     startedControllerSubsystem = false;
@@ -73,6 +117,12 @@
         // removed one, hence the different parameters of the two methods.
         case SDL_CONTROLLERDEVICEADDED: OpenController(event.cdevice.which); break;
         case SDL_CONTROLLERDEVICEREMOVED: CloseController(event.cdevice.which); break;
+        // A device without a mapping raises the joystick events alone. A mapped one raises both
+        // kinds: opening it is left to the controller event, and the second removal finds no entry.
+        case SDL_JOYDEVICEADDED:
+            if (IsUnmapped(event.jdevice.which)) OpenController(event.jdevice.which);
+            break;
+        case SDL_JOYDEVICEREMOVED: CloseController(event.jdevice.which); break;
         case SDL_WINDOWEVENT:
             if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) RefreshScreenSize();
             break;
@@ -99,17 +149,30 @@
 }
 
 void InputSystem::OpenController(int deviceIndex) {
-    if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER) || !SDL_IsGameController(deviceIndex)) return;
+    if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return;
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
-    // A controller present at start-up is found by AttachWindow's loop and again by SDL's added
-    // event; the instance id stops a second open.
-    if (std::any_of(pads.begin(), pads.end(), [&](const OpenPad& pad) { return pad.instanceId == id; })) return;
+    // Negative when the device is gone again before its event was handled.
+    if (id < 0) return;
+    // A device present at start-up is found by AttachWindow's loop and again by SDL's added
+    // event; the instance id stops a second open and a second report.
+    const auto known = std::find_if(pads.begin(), pads.end(), [&](const OpenPad& pad) { return pad.instanceId == id; });
+    if (known != pads.end() && known->handle) return;
+    if (IsUnmapped(deviceIndex)) {
+        if (known != pads.end()) return;
+        pads.push_back({id, nullptr});
+        Log::Info(kTag, DescribeUnmapped(deviceIndex));
+        return;
+    }
     SDL_GameController* handle = SDL_GameControllerOpen(deviceIndex);
     if (!handle) {
         Log::Warning(kTag, std::string("Cannot open game controller: ") + SDL_GetError());
         return;
     }
-    pads.push_back({id, handle});
+    // An entry without a handle means that the mapping arrived after the device was reported.
+    if (known != pads.end())
+        known->handle = handle;
+    else
+        pads.push_back({id, handle});
     Input::ControllerConnected(id);
     const char* name = SDL_GameControllerName(handle);
     Log::Info(kTag, std::string("Game controller connected: ") + (name ? name : "unnamed"));
@@ -117,10 +180,13 @@
 
 void InputSystem::CloseController(std::int32_t instanceId) {
     auto it = std::find_if(pads.begin(), pads.end(), [&](const OpenPad& pad) { return pad.instanceId == instanceId; });
-    // Controllers that were never opened, or are already closed, have no entry and are ignored.
+    // Controllers that could not be opened, or are already closed, have no entry and are ignored.
     if (it == pads.end()) return;
-    SDL_GameControllerClose(it->handle);
+    SDL_GameController* handle = it->handle;
     pads.erase(it);
+    // A device without a mapping was never logged as connected, so its removal is not logged either.
+    if (!handle) return;
+    SDL_GameControllerClose(handle);
     Log::Info(kTag, "Game controller disconnected");
 }
 
